When the answerer marks a response as silent, the client is meant to get no answer at all, on a connection that stays open until the client gives up. Today the server closes that connection itself after the 30-second idle limit, so a client with a longer timeout sees a closed connection instead of its own timeout. Silent responses should keep the connection open until the client ends it or the connection fails. Anything further the client sends on that connection should go unanswered. The log line with status 0 should stay as it is.

Response::silent is documented as no answer at all, with the connection staying open until the client gives up. The present branch in answer() does not deliver that. It returns through readHeader(), and the comments there say what follows: the wait runs out the idle limit, the timeout counts as a quiet end, and the server closes. With idleLimit at 30 seconds, it is the server that gives up whenever the client is more patient than that.

Take a client with a 60-second timeout whose request is answered with silent set. Under the present lines the log shows the method, the path and 0, and after 30 seconds the client sees the connection close. Its code then handles a dropped connection, which is a different failure from a server that never responds. Under the new lines the same log line appears, nothing is sent, and the connection is still open when the client's own timeout fires at 60 seconds. A client with a 5-second timeout sees no difference, because it leaves long before the limit in both cases.

Going back to readHeader() has a second effect that does not fit silence. It treats the connection as ready for the next request, so a further request on the same connection would be read and probably answered. In HTTP/1.1 replies come in request order, so the client would take that reply for the missing one. I therefore want a silent connection to leave the request cycle completely, and bytes that arrive on it to be dropped.

Raising idleLimit is not the answer. The same constant bounds reply writing in send(), and its comment says that a whole body or reply has to pass within it, so a larger value would loosen the deadline for ordinary traffic and still leave a cutoff for silent responses. Calling readHeader() without a deadline would solve only the timing, since later requests would still be parsed. A separate holdOpen() keeps the special case out of the normal path.

Something still has to be pending on the socket. The handlers hold the shared pointer that keeps the Connection alive, and a read is also how the server notices that the client has left. So discardIncoming() reads up to discardSize bytes, ignores them and reads again, until an error arrives and close() runs. It never commits what it reads to the buffer, so repeated reads do not make the buffer grow. A client that shuts down only its sending side also produces an end of file, and I treat that as leaving.

An unlimited wait makes it matter what the connection retains. The parser still owns the finished request, including its body, and the comment on the body limit mentions uploads, so that body can be large. I reset the parser before waiting, which is safe because answer() returns straight afterwards and does not touch its message reference again. I also clear the buffer, as any bytes left in it belong to a further request that must not be served.

Without a deadline, a client that vanishes without closing its socket would leave the read pending indefinitely. I turn on TCP keep-alive for these connections so that the operating system can eventually report the peer as gone. The probe timing is the system's default and may be long, which I accept, because a short cutoff is exactly what I am removing. If the option cannot be set, the connection is held anyway. The cost is one socket and one small object per silent request for as long as the client stays.

A test should send a request that gets a silent response, wait past 30 seconds, and check that no bytes have arrived and the connection is still open. A second one should send another request on the held connection and expect no reply to it. It is also worth checking that the server still answers other connections meanwhile, which should hold because the wait is asynchronous. The comments on idleLimit and at the top of the file need to mention the exception, since they otherwise describe every connection as bound by the deadline and the normal cycle.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP with Boost.Beast through asynchronous steps that all run on the thread calling run.
  * The acceptor makes one Connection per socket, which reads a header, then the body, passes the
- * request to the shared answerer and writes the reply, then starts over or closes. Since the
+ * request to the shared answerer and writes the reply, then starts over or closes. When the
+ * response is silent, the connection is held open instead, until the client ends it. Since the
  * answerer runs inside a handler, a slow one holds up the other connections too. A connection has
  * one operation pending at a time, so its buffer, parser and reply need no locking.
  */
@@ -28,8 +29,10 @@
 // Has to be set on each parser, as Beast's own limit for request bodies is far lower, at 1 MiB.
 constexpr std::uint64_t largestBody = 256 * 1024 * 1024;   // take uploads
 // The deadline is set when a step starts and is not moved by arriving bytes: a whole body or a
-// whole reply has to pass within it.
+// whole reply has to pass within it. A connection held open for a silent response has none.
 constexpr auto idleLimit = std::chrono::seconds (30);
+// How many bytes at most are read and dropped at a time while a connection is held open.
+constexpr std::size_t discardSize = 4096;
 
 void logAnswer (const std::string& method, const std::string& path, int status)
 {
@@ -149,10 +152,9 @@
             response = { 500, "application/json", "{\"error\":\"internal\"}" };
         }
         logAnswer (method, path, response.silent ? 0 : response.status);
-        // The timeout set in readHeader counts as a quiet end, so the connection then closes
-        // without a reply. The log shows status 0 for such a request.
+        // The log shows status 0 for such a request.
         if (response.silent)
-            return readHeader();   // nothing more comes, so this waits out the idle limit
+            return holdOpen();
         send (response, message.version(), message.keep_alive());
     }
 
@@ -195,6 +197,34 @@
         });
     }
 
+    // Keeps the connection of a request that gets no reply until the client ends it, however long
+    // that takes.
+    void holdOpen()
+    {
+        // The request is done with, and its body may be large. Bytes already read past it belong
+        // to a further request, whose reply the client would take for the missing one.
+        parser.reset();
+        buffer.clear();
+        // Without a deadline, only the system's probes can tell that a client has vanished without
+        // closing. If they cannot be turned on, the connection is held all the same.
+        beast::error_code ignored;
+        stream.socket().set_option (net::socket_base::keep_alive (true), ignored);
+        stream.expires_never();
+        discardIncoming();
+    }
+
+    // A pending read is what notices that the client has left. Whatever arrives before is dropped.
+    void discardIncoming()
+    {
+        // The bytes are never committed to the buffer, so each read uses the same space again.
+        stream.async_read_some (buffer.prepare (discardSize), [self = shared_from_this()] (beast::error_code error, std::size_t)
+        {
+            if (error)
+                return self->close();
+            self->discardIncoming();
+        });
+    }
+
     void close()
     {
         // The client may have gone already, so a failing shutdown is of no interest.
